The root view tests cover the alert dialog only through the error message, which has a single "Ok" button. An alert with several buttons is never shown, so a view that reported the wrong button would go unnoticed, even though a confirm question depends on that answer. Please cover the confirm question with "Submit" and with "Cancel" in the English interface, and an alert with three buttons where each one is pressed in turn. The error dialog and the platform dialog around a view's own content should also be checked to count as open while they are shown.

The existing alert test checks an error dialog: its title "Error", its text "Message: x", its barrier label, and then the number of visible buttons. That number comes from a loop inside the test, which walks every object named alertAction and increments a local counter for each visible one. The expected value is 1, and the button's text is "Ok". This is enough for a message that can only be acknowledged.

It is not enough for an alert that asks something. With one button, the view has only one possible answer, so a view that always reported the first button would pass. DialogHost promises more than that: showPlatformDialog with an AlertDialogContent completes with the index of the pressed button, and showConfirmDialog is true only when "Submit" closed the question. Both promises depend on the view passing the right index back.

The cheapest check would call DialogHost::complete() directly with a chosen index. That would test the host alone and skip the part most likely to go wrong, which is the QML that maps a clicked button to a number. The RootView fixture already has a real window, so I want real clicks on real buttons and will read the answer from the returned future.

To do that, the tests need to find a button by its text. The first visible alertAction is fine for "Ok" but not for a question, because it would tie the test to the order in which the window's tree happens to list the buttons. The loop in the error test already contains half of what I need, so I move it into the fixture as alertButtons(), which returns the visible buttons instead of a count. The error test then compares the size of that list with 1, and the check stays as strict as it is today.

On top of that I add openAlert(), which returns the alertDialog whose visible property is true. Filtering on visible matters because the new tests show several alerts one after another in the same window. A dialog that has closed may still be in the tree for a moment, probably until QML deletes it, and taking the first object by name could return that old one.

The third helper, pressAlertButton(), waits for a visible button with the given text, then waits until the window is settled, and then clicks. The settling step is there because a click is aimed at the middle of the item, and an enter transition can still be moving or scaling it. The helper returns false when no such button appears or the window does not settle, so the calling test can stop with an assertion at its own line.

The confirm test runs two cases in one window. For "Submit" the future must hold true, and for "Cancel" it must hold false. Both cases are needed: a showConfirmDialog that always answered true would pass the first and fail the second, and one that always answered false would do the opposite. The fixture starts in en_US, so the two English button texts are the right ones to look for.

Before pressing anything, the confirm test also checks the title, the message and the barrier label, which it compares with kConfirmBarrierLabel. It waits for exactly two visible buttons. Together with pressing each of them by name in one of the two cases, that shows that "Cancel" and "Submit" are the whole set, without a separate comparison of texts.

The index test uses three buttons, "First", "Second" and "Third", and presses each in turn. Pressing "First" must give 0, "Second" must give 1 and "Third" must give 2. Three buttons are better than two here, because a view that only distinguished the first button from the last would still answer a two-button alert correctly. The middle one exposes it.

The answer arrives as a QVariant, and an invalid QVariant converts to 0 with toInt(). An alert that completed as dismissed would therefore look like a press on "First" if I compared only the number. The test asserts isValid() before it reads the index, so the case that expects 0 cannot pass by accident.

Timing needs care between two rounds of a loop. Once the future has finished, the next alert could be requested while the previous one is still visible, and the wait for the buttons would then see a mixture of both. Each round therefore ends by waiting until openAlert() returns null. Inside a round, isFinished() must be false before the click, which shows that the answer comes from the press and not from the request itself.

I also use openCount() in the same tests, since it is defined as the dialogs asked for and not closed yet. It must be 1 while the alert is up and 0 after the answer. The error test gets both checks. The platform dialog around a view's content already expects 0 at its end, so it only gains the check for 1 while the content is shown. Without that, a counter that never left 0 would satisfy the final check.

I leave out dismissing an alert without pressing a button. The host promises an invalid value for it, but how a user dismisses an alert depends on the close policy of the view's dialog, and that still has to be checked before a test can rely on Escape or a click outside. I also keep to the English button texts, because the translated ones belong to the translation tables, and copying them here would only be a guess at their wording.

The rest is small. The new tests name AlertDialogContent and kConfirmBarrierLabel directly, so the file should include ui/dialogs/dialoghost.h itself and not depend on the root's header to bring it in. The comment at the top describes what the fixture offers, so it gets a sentence about alerts. No production code has to change, because the new checks ask only for what DialogHost already promises.

@@ -2,6 +2,7 @@
  * Runs the application's root, its QML window and its dialogs against a fake release server, then
  * checks what the views show. The RootView fixture installs a root, builds an engine and a 1280 by
  * 720 window over it, and keeps pointers to the navigator and the home page that the tests drive.
+ * It also finds the alert on screen and presses the alert's buttons by their text.
  * Tests act through QML functions on those items, mouse clicks or the root's own objects, and poll
  * until the view follows, since transitions and server answers arrive through the event loop. The
  * plain tests need no window and check the providers, theme, routes and wiring directly. One
@@ -10,6 +11,7 @@
  */
 #include "app/qmlsetup.h"
 #include "app/root/approot.h"
+#include "ui/dialogs/dialoghost.h"
 #include "ui/theme.h"
 #include "core/buildsettings.h"
 #include "core/registry/servicelocator.h"
@@ -104,6 +106,39 @@
     // Number of pages on the application's navigator, 1 when just the root page is there. The
     // navigator must have been found by start().
     int depth() const { return navigator->property("depth").toInt(); }
+
+    // The alert buttons that can be seen. Hidden ones are left out, so neither a hidden action nor
+    // an alert that has closed but is still in the tree adds to them.
+    QList<QQuickItem*> alertButtons() const {
+        QList<QQuickItem*> buttons;
+        for (QObject* o : findAll(window.get(), QStringLiteral("alertAction"))) {
+            auto* item = qobject_cast<QQuickItem*>(o);
+            if (item && item->isVisible()) buttons.append(item);
+        }
+        return buttons;
+    }
+
+    // The alert on screen, or null when none is shown.
+    QObject* openAlert() const {
+        for (QObject* dialog : findAll(window.get(), QStringLiteral("alertDialog")))
+            if (dialog->property("visible").toBool()) return dialog;
+        return nullptr;
+    }
+
+    // Clicks the alert button with this text once it is there and the window stands still. False,
+    // with nothing clicked, when no such button comes or the window does not settle.
+    bool pressAlertButton(const QString& text) {
+        QQuickItem* button = nullptr;
+        const bool shown = test::waitUntil([&] {
+            button = nullptr;
+            for (QQuickItem* item : alertButtons())
+                if (item->property("text").toString() == text) button = item;
+            return button != nullptr;
+        });
+        if (!shown || !waitUntilSettled(window.get())) return false;
+        click(window.get(), button);
+        return true;
+    }
 
     test::FakeReleaseServer server;
     // Holds the installer path, so a downloaded file would disappear with the test.
@@ -299,12 +334,8 @@
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Error"));
     EXPECT_EQ(dialog->property("text").toString(), QStringLiteral("Message: x"));
     EXPECT_EQ(dialog->property("barrierLabel").toString(), QStringLiteral("Error"));
-    // Counts only the buttons that can be seen, so a hidden action in the dialog does not spoil
-    // the expected single one.
-    int buttons = 0;
-    for (QObject* o : findAll(window.get(), QStringLiteral("alertAction")))
-        if (qobject_cast<QQuickItem*>(o)->isVisible()) ++buttons;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(root->dialogs()->openCount(), 1);
+    EXPECT_EQ(alertButtons().size(), 1);
     EXPECT_EQ(ok->property("text").toString(), QStringLiteral("Ok"));
 
     // While the dialog fades in, its colour is mixed with the page behind it and the pixel check
@@ -323,6 +354,56 @@
     ASSERT_TRUE(test::waitFor(closed));
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(root->dialogs()->openCount(), 0);
+}
+
+TEST_F(RootView, TheConfirmDialogIsTrueForSubmitAndFalseForCancel) {
+    struct Case {
+        QString button;
+        bool answer;
+    } cases[] = {
+        {QStringLiteral("Submit"), true},
+        {QStringLiteral("Cancel"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        auto answer = showConfirmDialog(*root->dialogs(), QStringLiteral("Delete"), QStringLiteral("Delete the entry?"));
+        // Two buttons, and each of them is pressed by its text in one of the cases.
+        ASSERT_TRUE(test::waitUntil([&] { return alertButtons().size() == 2; }));
+        QObject* dialog = openAlert();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Delete"));
+        EXPECT_EQ(dialog->property("text").toString(), QStringLiteral("Delete the entry?"));
+        EXPECT_EQ(dialog->property("barrierLabel").toString(), QString::fromUtf8(kConfirmBarrierLabel));
+        EXPECT_EQ(root->dialogs()->openCount(), 1);
+        EXPECT_FALSE(answer.isFinished()) << "answered before a button was pressed";
+
+        ASSERT_TRUE(pressAlertButton(c.button));
+        ASSERT_TRUE(test::waitFor(answer));
+        EXPECT_EQ(answer.result(), c.answer);
+        EXPECT_EQ(root->dialogs()->openCount(), 0);
+        // The next question must not meet the buttons of this one.
+        ASSERT_TRUE(test::waitUntil([&] { return openAlert() == nullptr; }));
+    }
+}
+
+TEST_F(RootView, AnAlertAnswersWithTheIndexOfThePressedButton) {
+    // Three buttons, so that the middle one tells a real index from "first or last".
+    const AlertDialogContent content{QStringLiteral("Choose"), QStringLiteral("Take one"),
+                                     {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}};
+    for (int i = 0; i < content.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto answer = root->dialogs()->showPlatformDialog(content, QStringLiteral("Choice"));
+        ASSERT_TRUE(test::waitUntil([&] { return alertButtons().size() == content.actions.size(); }));
+        EXPECT_FALSE(answer.isFinished()) << "answered before a button was pressed";
+        ASSERT_TRUE(pressAlertButton(content.actions.at(i)));
+        ASSERT_TRUE(test::waitFor(answer));
+        // An invalid value, the answer of a dismissed alert, would read as 0 below.
+        ASSERT_TRUE(answer.result().isValid());
+        EXPECT_EQ(answer.result().toInt(), i);
+        EXPECT_EQ(root->dialogs()->openCount(), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return openAlert() == nullptr; }));
+    }
 }
 
 TEST_F(RootView, TheCardIsFourToThreeBetweenATenthOfTheHeightAtTopAndBottom) {
@@ -466,6 +547,7 @@
     QObject* dialog = findAll(window.get(), QStringLiteral("contentDialog")).value(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("barrierLabel").toString(), QStringLiteral("Pick"));
+    EXPECT_EQ(root->dialogs()->openCount(), 1);
     QMetaObject::invokeMethod(content, "done", Q_ARG(QVariant, QVariant(QStringLiteral("ok"))));
     ASSERT_TRUE(test::waitUntil([&] { return home->property("platformResult").toString() == QStringLiteral("ok"); }));
     EXPECT_EQ(root->dialogs()->openCount(), 0);
